The search window's value read tests wait up to 120 seconds for a read to be held at a chosen step. When the step is not reached, the failure says only that the gate was not reached. If the read has already ended, perhaps with an error message, the test still waits out the full time and never shows that message. A read that never reaches its step should fail the test as soon as it ends, with any recorded message, and one that hangs should say what it was doing. What the tests accept must not change.

Four tests in this file follow the same pattern. They install a StepGate, pick an identifier in lstSeqID, and then use QTRY_VERIFY_WITH_TIMEOUT on gate.reached() with a limit of 120000 ms. The checks after that wait only mean something while the read is held at the gate. The wait is therefore the first place where a broken read shows up, and it is also the place that says least about it.

The cause is that the condition looks at the gate and at nothing else. A read that fails before the step, for instance because the reader process cannot open the file, ends and puts its message into prompts_. After that the gate can no longer be reached for that pick, yet the macro keeps polling until the 120000 ms are used up. It then reports the expression gate.reached() and nothing about the message, although the test object has been holding that message since the read ended.

The window already offers what is needed to notice this. isReadingValues() is documented as true from the pick until the values, or the message, are shown. The tests already rely on this when they use VALUES_READ directly after setCurrentRow. So once isReadingValues() is false and the gate has not been reached, the outcome is settled, and further waiting cannot change it.

I put this into one helper, WaitForStep, in the anonymous namespace. It waits with QTest::qWaitFor until either the gate is reached or the read has ended, under the same 120000 ms limit, which becomes kStepTimeoutMs. It returns empty text when the gate is reached and a reason otherwise. It takes the RecordingPrompts as a parameter, because a free function cannot get at prompts_, and that way the test class needs no new member.

The simpler choice would be to keep the macro and switch to a QVERIFY2 whose description is prompts_.describe(). That would print the message, but only after the full two minutes. Putting the wait itself into the QVERIFY2 condition has a different problem: I do not want to depend on whether the description is evaluated before or after the condition. So each test stores the returned text in a local called missed first, and then checks that it is empty.

Three failures need different texts. If the read ended and prompts holds messages, the text quotes prompts.describe(). If the read ended and no message was recorded, the text says so and gives the number of values in lstMatch, because a filled list means the read succeeded without stopping at the gate, while an empty one points elsewhere. If the time ran out with the read still going on, the text gives the number of child processes, the state of the kestrix-worker thread and the text of the progress dialog's lblStep. Together these help to tell a stuck reader from a stuck worker.

Take a read that fails early and records one message. Under the present lines the test sits there for 120000 ms and then names only gate.reached(). Under the new lines qWaitFor returns once isReadingValues() is false, and the failure begins with "the read ended before the step, messages: " followed by that message. For a read that hangs, the time spent is the same as today, but the text begins with "the read did not reach the step in 120 s" and goes on with the process count, the thread state and the dialog's text.

The order of the checks inside the helper matters. After the wait it asks gate.reached() again before anything else, so a step reached right at the limit still counts as reached. A read held at the gate cannot be mistaken for one that has ended, because isReadingValues() stays true while the work waits there. The dialog's text goes in through the last arg() call, so a percent sign in it cannot be taken for a later placeholder. A missing dialog and a missing worker thread each get the word "none" instead of a null pointer or a zero character.

One limit remains. prompts_ belongs to the test object, so describe() can also include a message recorded by an earlier row that failed. The existing checks on prompts_.messages() share that property. Clearing the list between rows would also hide a message that arrives after a row's last check, so I leave it alone and accept a text that may carry one line too many.

No program code is involved, and no check becomes weaker: the tests go on only if the gate is reached, exactly as before. In the closing test w is a QPointer and in the others a unique_ptr, and dereferencing either gives the window reference the helper takes. There is no separate test for the helper. What has to hold is that all four waits go through it and that its result is checked before anything that assumes the read is held.

@@ -49,6 +49,34 @@
     return picked.size() == 1 ? picked.constFirst()->text() : QString();
 }
 
+// How long a read may take to reach the step a test holds it at.
+constexpr int kStepTimeoutMs = 120000;
+
+// Waits until the read of the pick made just before is held at the gate's step. Empty text once
+// it is, else the reason for the failure output. A read that has ended reaches no step any more,
+// so the wait ends with it.
+QString WaitForStep(const SearchWindow& w, const StepGate& gate, const RecordingPrompts& prompts) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return gate.reached() || !w.isReadingValues(); }, kStepTimeoutMs);
+    if (gate.reached())
+        return QString();
+    if (!settled) {
+        const ProgressDialog* dialog = DialogOf(&w);
+        const char worker = ThreadState("kestrix-worker");
+        return QStringLiteral("the read did not reach the step in %1 s; child processes: %2, "
+                              "worker thread: %3, dialog: %4")
+            .arg(kStepTimeoutMs / 1000)
+            .arg(ChildProcesses().size())
+            .arg(worker != 0 ? QString(QChar::fromLatin1(worker)) : QStringLiteral("none"))
+            .arg(dialog ? dialog->lblStep->text() : QStringLiteral("none"));
+    }
+    if (prompts.messages().isEmpty()) {
+        return QStringLiteral("the read ended before the step without a message; values listed: %1")
+            .arg(w.lstMatch->count());
+    }
+    return QStringLiteral("the read ended before the step, messages: ") + prompts.describe();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -116,7 +144,8 @@
     w->backgroundTask().setPacer(gate.pacer());
 
     w->lstSeqID->setCurrentRow(kGeneSymbol);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 120000);
+    const QString missed = WaitForStep(*w, gate, prompts_);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     if (step == Step::ReadingTable)
         QVERIFY(!(ChildProcesses() - childrenBefore).isEmpty());
     ProgressDialog* dialog = DialogOf(w.get());
@@ -176,7 +205,8 @@
     w->backgroundTask().setPacer(gate.pacer());
 
     w->lstSeqID->setCurrentRow(kProbeSetId);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 120000);
+    const QString missed = WaitForStep(*w, gate, prompts_);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     if (second < 0)
         w->lstSeqID->clearSelection();
     else
@@ -212,7 +242,8 @@
     StepGate gate(Step::ReadingTable);
     w->backgroundTask().setPacer(gate.pacer());
     w->lstSeqID->setCurrentRow(kGeneSymbol);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 120000);
+    const QString missed = WaitForStep(*w, gate, prompts_);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY(!ChildProcesses().isEmpty());
 
     if (quit)
@@ -255,7 +286,8 @@
 
     w->lstSeqID->setCurrentRow(0);
     if (slow) {
-        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 120000);
+        const QString missed = WaitForStep(*w, gate, prompts_);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->parentWidget(), w.get());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
